Several checks around the next-building arrow and the city's floating lock and price buttons can mislead. A building that shows no button makes the HUD placement test read an empty optional instead of failing. One failed placement case skips the remaining cases and the price tap, and leaves the taller screen set. The arrow's direction is compared as a plain number, so 179 and -179 degrees count as far apart. The tap checks also accept outcomes that the tap did not cause. These tests should fail cleanly, for the right reason, with all present checks kept.

The placement test is the weakest part. Its `home` lambda dereferences `ui->ButtonsScreenRect()` without a check, and the line that sets `drawn` does the same. That function returns an empty optional while neither the lock nor the price button is shown. The lambda's own comment admits that the rectangle is read unchecked. If a regression hides the buttons, the test has undefined behaviour: it may crash or drag towards garbage coordinates, when it should say that the button is missing.

The second problem is the control flow. The `ASSERT_TRUE` on the overlap sits directly in the loop over the cases, and a failed ASSERT returns from the enclosing function, which here is the whole test. If the case "lock under the cards button, 20:9" does not reach its HUD part, the double income case never runs. The price tap that follows the loop never runs either. One failure therefore hides the results of independent checks.

The same early return leaves global state behind. Each case sets `engine::Screen` and `engine::Camera` to its own size, and the return to 1080 by 1920 comes only after the loop. A failure in a 20:9 case leaves both at 1080 by 2400. The fixture's base may reset them between tests, which still has to be checked, but this test should not depend on that. It changes the sizes, so it should put them back on every way out.

I solve the screen size with a small scope object, `ScreenSizeForTest`. It records the interface's and the camera's sizes when it is created, sets both together through `Set`, and restores them in its destructor. A `TearDown` override would also work, but it would apply to every test of the fixture and would have to call whatever the base does there. The scope object keeps the duty in the one test that changes the size, and it works however the body ends.

For the control flow I turn the loop body into a lambda, `check`, which takes one case. ASSERT macros only need an enclosing function that returns void, so a failed ASSERT now ends that case alone, and the loop goes on to the next one. Splitting the cases into separate tests would also isolate them, but then each would load its own game, and the later cases and the tap would start from a different state than they do today. The lambda keeps the order and the shared game.

The optional is handled by two fixture helpers. `HomeOf` returns the drawn rectangle less its shift, or an empty optional when no button is shown. With buttons drawn at x 300 and a shift of 50 it gives 250, the same value the lambda computes. `DragHomeTo` asks for that place before each drag and fails with the number of the drag if there is none. After the drags the case checks both optionals once more, because the last drag can also change what is shown.

The dragging rule itself stays as it is: at most six drags, stopping once the home centre is within 60 pixels of the HUD part. The present loop continues while the distance is greater than 60, and the helper returns when it is 60 or less, so the boundary is the same. Because the helper uses ASSERT inside its own function, a failure there would return only to its caller. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well.

The loop over `HudRects` has a quieter gap. If that function returned an empty vector, the loop would compare nothing and the case would pass. I read the rectangles once into a vector and require it not to be empty before the comparison. In each case the buttons are brought over a part of the HUD, so an empty list there would contradict the setup. The overlap check on every rectangle stays unchanged.

The arrow's direction has a different fault. `std::atan2` converted to degrees lies between -180 and 180, and the test compares it with `Arrow()->Angle()` through `EXPECT_NEAR`. Directions wrap round and plain numbers do not. If the arrow reports 179.8 and the expected value is -179.9, the two directions are 0.3 degrees apart, but the present check sees 359.7 and fails. The same happens if `Angle()` ever reports 350 for a direction that `atan2` calls -10.

`DegreesApart` takes the remainder of the difference by 360 and then its absolute value, so the result runs from 0 to 180. For 179.8 and -179.9 the difference of 359.7 becomes 0.3, which passes the tolerance of one degree. For 90 and -90 the result is 180, so an arrow that points the wrong way still fails. The tolerance stays at one degree, and the failure message prints both angles, because the computed distance alone would not show which way the arrow was off.

The money part of the arrow test keeps `target` from before the soft currency changes, while `IsBright` describes whatever the arrow points at now. The arrow prefers a building that can be paid, then the cheapest, so the cheapest building on offer should stay its choice at both amounts. The test relies on this without checking it. I assert that the target is the same after the last change of money, so that the brightness and the camera move concern the building whose position is measured afterwards.

After the arrow is pressed, the test reads its absence as proof that the building came into view. An arrow also goes away when its building is no longer on offer, for instance because the press bought it with the exact price just set. Pressing the arrow is meant only to move the camera, so I also expect the target still to be `NotBuilt`. The existing position checks against the middle of the screen remain.

The last tap has a similar hole. It expects building 1 not to be `NotBuilt` after the touch, and that also holds if the building left that state earlier, during the drags for example. Asserting `NotBuilt` immediately before the touch ties the change to the tap. I place it after the price button's position has been read, so that the setup comes first and the check stands next to the action it protects.

What matters in the result is how these tests fail. A missing button should give a named failure, a failed case should leave the others and the tap running, and the sizes should be back when the body ends. When all goes well, the drag limit, the overlap and safe area checks and the tap are as before. I also include `<cmath>`, `<optional>` and `<vector>` directly, since the file uses `std::atan2` and `std::vector` already and now needs `std::remainder` and `std::optional`.

@@ -2,7 +2,10 @@
 // bright it is, and the camera move a tap on it makes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,33 @@
 
 using game::NextBuildingArrow;
 using T = game::GameParamType;
+
+// Sets the screen size for a test and puts back the sizes it found when it goes. A failed ASSERT
+// leaves its test early, and the next test must not start on this one's screen.
+class ScreenSizeForTest {
+public:
+    ScreenSizeForTest() = default;
+    ~ScreenSizeForTest() {
+        engine::Screen::SetSize(_interface.x, _interface.y);
+        engine::Camera::SetScreenSize(_camera.x, _camera.y);
+    }
+    ScreenSizeForTest(const ScreenSizeForTest&) = delete;
+    ScreenSizeForTest& operator=(const ScreenSizeForTest&) = delete;
+
+    // The interface and the camera each hold a screen size; both must change together, or world
+    // points would be projected for a different screen than the HUD is laid out on.
+    void Set(glm::ivec2 size) {
+        engine::Screen::SetSize(size.x, size.y);
+        engine::Camera::SetScreenSize(size.x, size.y);
+    }
+
+private:
+    const glm::ivec2 _interface{engine::Screen::width(), engine::Screen::height()};
+    const glm::ivec2 _camera{engine::Camera::ScreenWidth(), engine::Camera::ScreenHeight()};
+};
+
+// How far apart two directions are, from 0 to 180 degrees: 179 and -179 are 2 apart, not 358.
+float DegreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 
 // Places are arrow centres with y growing upward. A 200-wide arrow keeps its centre 100 inside the
 // area, so x runs from 100 to 900 and y from 100 to 1900. The place lies on the line from the
@@ -59,6 +89,28 @@
 protected:
     void SetUp() override { Load(); }
     NextBuildingArrow* Arrow() const { return hud->_nextBuildingArrow; }
+    // Where a building's buttons would stand without being pushed off the HUD: the drawn rectangle
+    // less its shift. Drawn at x 300 with a shift of 50, home is 250. None while no button is shown.
+    static std::optional<engine::Rect> HomeOf(const game::BuildingUI& ui) {
+        std::optional<engine::Rect> home = ui.ButtonsScreenRect();
+        if (home) {
+            home->x -= ui.ButtonsShift().x;
+            home->y -= ui.ButtonsShift().y;
+        }
+        return home;
+    }
+    // Drags the city until the buttons' home is within 60 pixels of the screen point, or six times.
+    // Each drag starts from the place reached by the one before, so leftover error shrinks. It
+    // fails fatally when no button is shown: call it in ASSERT_NO_FATAL_FAILURE.
+    void DragHomeTo(const game::BuildingUI& ui, glm::vec2 under) {
+        for (int i = 0; i < 6; ++i) {
+            const std::optional<engine::Rect> home = HomeOf(ui);
+            ASSERT_TRUE(home.has_value()) << "no lock or price button before drag " << i + 1;
+            const glm::vec2 at = home->center();
+            if (glm::length(at - under) <= 60.0f) return;
+            Script(fmt::format("drag {} {} {} {} 10\nframes 2\n", at.x, at.y, under.x, under.y));
+        }
+    }
     // The result depends on where the camera stands at the call, so it has to be asked for again
     // after each camera move.
     glm::vec2 PriceButtonAt(int id) const {
@@ -83,7 +135,10 @@
     const glm::vec2 from = Arrow()->rectTransform()->Position(), to = PriceButtonAt(target->Id());
     // Degrees counted counter-clockwise from the right: a target straight above gives 90.
     const float expected = glm::degrees(std::atan2(to.y - from.y, to.x - from.x));
-    EXPECT_NEAR(Arrow()->Angle(), expected, 1.0f);
+    // Compared round the circle: just above and just below the left are nearly the same direction,
+    // though their numbers are almost 360 apart.
+    EXPECT_LE(DegreesApart(Arrow()->Angle(), expected), 1.0f)
+        << "points at " << Arrow()->Angle() << " instead of " << expected;
     // Bright only while the player can pay it.
     SetSoft(0.0);
     Frames(1);
@@ -92,10 +147,15 @@
     SetSoft(target->ParamValue(T::BuildingPrice));
     Frames(1);
     EXPECT_TRUE(Arrow()->IsBright());
+    // The money must not have turned the arrow to another building, or the brightness above and the
+    // camera move below would be about that one.
+    ASSERT_EQ(Arrow()->Target(), target);
 
     // The two seconds leave time for the camera move that the tap starts.
     Script("press HUD/NextBuildingArrow/Button\nseconds 2\n");
     EXPECT_FALSE(Arrow()->IsShown()) << "the building came into view";
+    // The arrow would also go if the building were no longer on offer; the tap only moves the camera.
+    EXPECT_EQ(target->State(), game::BuildingState::NotBuilt);
     const glm::vec2 seen = PriceButtonAt(target->Id());
     EXPECT_NEAR(seen.x, engine::Screen::width() * 0.5f, 200.0f);
     EXPECT_NEAR(seen.y, engine::Screen::height() * 0.5f, 400.0f);
@@ -149,36 +209,31 @@
         {"lock under the cards button, 20:9", {1080, 2400}, 2, [&] { return rectOf(hud->_cardsButton); }},
         {"lock under the double income, 20:9", {1080, 2400}, 2, [&] { return rectOf(hud->_doubleIncomeButton); }},
     };
-    for (const Case& c : cases) {
+    ScreenSizeForTest screen;
+    // A function of its own, so that a failed ASSERT ends its case only: the other cases and the tap
+    // below still run.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        // The interface and the camera each hold a screen size; both must change together, or
-        // world points would be projected for a different screen than the HUD is laid out on.
-        engine::Screen::SetSize(c.screen.x, c.screen.y);
-        engine::Camera::SetScreenSize(c.screen.x, c.screen.y);
+        screen.Set(c.screen);
         game::BuildingUI* ui = buildings->GetBuilding(c.building)->View()->UI();
         Script(fmt::format("look {}\nframes 2\n", c.building));
         const glm::vec2 under = c.part()->ScreenRect().center();
         // The camera brings the buttons' own place over the HUD's part.
-        auto home = [ui] {
-            // Where the buttons would stand without being pushed off the HUD: the drawn rectangle
-            // less its shift. Drawn at x 300 with a shift of 50, home is 250. The buttons must be
-            // showing, since the rectangle is optional and is read unchecked.
-            const engine::Rect drawn = *ui->ButtonsScreenRect();
-            return engine::Rect{drawn.x - ui->ButtonsShift().x, drawn.y - ui->ButtonsShift().y, drawn.width, drawn.height};
-        };
-        // Each drag starts from the place reached by the one before, so leftover error shrinks; it
-        // stops within 60 pixels of the HUD part or after six tries.
-        for (int i = 0; i < 6 && glm::length(home().center() - under) > 60.0f; ++i) {
-            const glm::vec2 at = home().center();
-            Script(fmt::format("drag {} {} {} {} 10\nframes 2\n", at.x, at.y, under.x, under.y));
-        }
+        ASSERT_NO_FATAL_FAILURE(DragHomeTo(*ui, under));
+        // Asked for again, since the last drag may have changed what is shown.
+        const std::optional<engine::Rect> home = HomeOf(*ui);
+        const std::optional<engine::Rect> shown = ui->ButtonsScreenRect();
+        ASSERT_TRUE(home.has_value() && shown.has_value()) << "no lock or price button after the drags";
         // Without this overlap the checks below would pass without the buttons ever having had to
         // move aside.
-        ASSERT_TRUE(home().Overlaps(c.part()->ScreenRect())) << "the camera did not bring it there";
-        const engine::Rect drawn = *ui->ButtonsScreenRect();
+        ASSERT_TRUE(home->Overlaps(c.part()->ScreenRect())) << "the camera did not bring it there";
+        const engine::Rect drawn = *shown;
         // Moving off one HUD part must not land the buttons on another, so every rectangle the HUD
         // reports is checked, not just the case's own.
-        for (const engine::Rect& r : game::world_buttons::HudRects(*hud)) EXPECT_FALSE(drawn.Overlaps(r));
+        const std::vector<engine::Rect> hudRects = game::world_buttons::HudRects(*hud);
+        // With an empty list the loop would pass without comparing anything.
+        ASSERT_FALSE(hudRects.empty()) << "the HUD reports no parts";
+        for (const engine::Rect& r : hudRects) EXPECT_FALSE(drawn.Overlaps(r));
         const engine::Rect safe = engine::Screen::safeArea();
         EXPECT_TRUE(safe.Contains(drawn.min()) && safe.Contains(drawn.max()));
         EXPECT_LT(glm::length(ui->ButtonsShift()), 600.0f) << "near its building";
@@ -195,12 +250,12 @@
         if (buildings->GetBuilding(c.building)->State() == game::BuildingState::NotBuilt) {
             EXPECT_FALSE(Arrow()->IsShown()) << "in plain sight";
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
     // The price button takes a tap where it is drawn, away from the building's tappable box.
     game::BuildingUI* police = buildings->GetBuilding(1)->View()->UI();
     // The last case left a taller screen, so the size is put back before anything is measured.
-    engine::Screen::SetSize(1080, 1920);
-    engine::Camera::SetScreenSize(1080, 1920);
+    screen.Set({1080, 1920});
     Script("look 1\nframes 2\n");
     const glm::vec2 under = hud->_maraudersPriceButton->Button()->rectTransform()->ScreenRect().center();
     for (int i = 0; i < 6; ++i) {
@@ -216,6 +271,9 @@
     // Read after the last drag and with the shift left in, since this is the point the player
     // sees.
     const glm::vec2 price = police->_unlockButton->rectTransform()->ScreenRect().center();
+    // Still for sale just before the tap, or the last check would pass without the tap having
+    // bought anything.
+    ASSERT_EQ(buildings->GetBuilding(1)->State(), game::BuildingState::NotBuilt);
     // The tap goes to a screen point and not to a named button, so whatever lies at that point has
     // to receive it.
     Script(fmt::format("touch {} {}\nframes 2\n", price.x, price.y));
